The background reconciliation waits its full interval after every run, even when that run leaves work behind. If Mews cannot be read, customers or stays come back incomplete, forwards fail, or a mass check-out is held for confirmation, the TVs stay wrong until the next interval is over.

Such a run should be followed up sooner: a held mass check-out after about a minute, the other cases after a few seconds, with growing waits while the same trouble lasts. No wait may exceed the configured interval, and a run that leaves none of this behind keeps today's pace.

The loop in `BackgroundReconciler::run` has a single pace. It calls `wake_.wait_for` with `interval_`, runs `Reconcile`, logs what happened, takes the lock again and waits for `interval_` once more. The outcome is used for the log text and then dropped, so a run that failed outright and a run that found nothing to do are followed by exactly the same wait.

That matters because several outcomes explicitly depend on a later run. `Reconcile` returns an error when the rooms or the reservations cannot be read. A successful outcome can still carry `customersMissing`, a non-zero `incomplete`, a non-zero `tally.failed`, or `held`. In all of these cases a guest may be looking at a wrong or empty TV, and the only thing the background task offers is the next tick.

Take an interval of 300 seconds and a Mews that is unreachable for 20 seconds, just when a run starts. Today the run fails, its message is logged, and the next attempt starts 300 seconds later, although Mews has been back for most of that time. With the new pace the loop waits 15 seconds, possibly fails once more, waits 30 seconds and then succeeds. If the outage goes on, the waits are 15, 30, 60, 120 and 240 seconds, and from the sixth failure on they are 300, because the next doubling would give 480 and the interval caps it.

The held mass check-out needs a rule of its own. The comment at `kMassCheckoutFloor` says why it exists: one odd answer from Mews must not empty the hotel, so a second run has to confirm it. If 10 of 40 tracked stays disappear, that is more than a fifth and more than 5, so their check-outs wait. A retry after 15 seconds would be a poor confirmation, since an odd answer could easily last that long. I therefore use a separate `kConfirmDelay` of 60 seconds, which with the 300-second interval still brings the confirming run four minutes earlier than today.

For the same reason `held` is tested before anything else. A run can hold check-outs and also have a failed forward or an incomplete stay, and then the longer delay has to win, or the quick retry would become the confirmation. The held case also leaves the retry time and the remembered kind of work alone. When held runs and runs with failed forwards alternate, the waits after the failures therefore keep growing instead of starting again at 15 seconds each time.

A fixed short retry would be simpler than doubling, but some leftovers may never go away. A stay whose room or guest Mews does not give would count as incomplete in every run, and a fixed 15-second retry would then turn a background task into a steady poll of the whole hotel. Doubling up to the interval costs a handful of extra runs, after which the task is back at its configured pace.

Doubling on its own has the opposite weakness. If one permanently incomplete stay has already stretched the wait to the full interval, a new and unrelated problem, such as a forward that fails, would get no quick retry at all. So `RunPace` remembers which kind of work the last run left, and it starts again at `kFirstRetry` when the kind changes. The order of the checks in `leftBy` puts the wider trouble first: an unreadable hotel, then unreadable customers, then failed forwards, then single stays. A run that leaves none of these gives `Left::Nothing`, which also counts as a change, so the next trouble starts at 15 seconds. Trouble that keeps switching between two kinds would be retried every 15 seconds, which I accept because it is unlikely to go on for long.

I keep this state in a small class in the unnamed namespace and make it a local variable of `run`. Only the background thread uses it, so it needs no lock, and `BackgroundReconciler` needs no new member. Putting the retry inside `Reconcile` would be wrong, because the room status handler calls that function as well, and a board request must get its answer after one run instead of sitting through retries.

Short intervals need no special case. Both the confirmation delay and the retry time pass through `std::min` with the interval, so an interval of 1 second gives 1 second after every kind of outcome, exactly as now. The first run after start-up also keeps its time, because `wait` starts as `interval_`. The comment in the class declaration speaks of a run every `interval`; from now on that is the longest wait between two runs.

Shutdown keeps working as it does. The wait still uses the same condition variable and the same `stopping_` predicate, so a notification ends a short wait just as it ends a long one. `wait` is assigned just before the lock is taken again, by the only thread that reads it. The log texts do not change, but during an outage the failure message appears a few more times, and the reconciliation metrics count the additional runs too.

The new code needs `<algorithm>` for `std::min`. Its arithmetic stays in `std::chrono::seconds`, and the doubled value is always derived from a wait that is already capped, so it cannot grow beyond twice the interval however long an outage lasts.

A test through `BackgroundReconciler` with a short interval should pin down that the pace stays the same there and that destruction returns promptly while a wait is in progress. The longer sequence is best checked against `After` by reasoning: with a 300-second interval, two failed runs give 15 and 30, a held run then gives 60, another failed run gives 60 because the doubling carries on, and a clean run gives 300 and sets the next retry back to 15.

@@ -1,5 +1,6 @@
 #include "mewsconn/reconciliation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -25,6 +26,16 @@
 // more than kMassCheckoutFloor) acts only when the next run confirms it: one
 // odd answer from Mews must not empty the hotel.
 constexpr std::size_t kMassCheckoutFloor = 5;
+
+// The background task makes the confirming run this long after the one that
+// held a mass check-out (or after its interval, when that is shorter): late
+// enough for an odd answer to have passed, early enough that the TVs of
+// guests who did leave are cleared soon.
+constexpr std::chrono::seconds kConfirmDelay{60};
+
+// The background task's first wait after a run that left other work behind;
+// it doubles while the same kind of work is left again, up to the interval.
+constexpr std::chrono::seconds kFirstRetry{15};
 
 // Keeps the plan's check-outs of tracked stays that the previous run held
 // too, holds the rest; true when something is held.
@@ -202,6 +213,46 @@
   return out;
 }
 
+// How long the background task waits between runs: the whole interval after a
+// run that left nothing behind, less after one that left work which a later
+// run may finish. The waits grow back to the interval while the same trouble
+// lasts: a stay that Mews never gives whole must not keep the connector
+// reading the hotel over and over.
+class RunPace {
+ public:
+  explicit RunPace(std::chrono::seconds interval) : interval_(interval) {}
+
+  // The wait after a run that ended with `outcome`; never above the interval.
+  std::chrono::seconds After(const common::Result<ReconcileOutcome>& outcome) {
+    // First, whatever else the run left: a quicker retry would confirm the
+    // check-outs too early. The retry times go on where they were.
+    if (outcome && outcome->held) return std::min(kConfirmDelay, interval_);
+    const Left left = leftBy(outcome);
+    if (left != last_) retry_ = kFirstRetry;
+    last_ = left;
+    if (left == Left::Nothing) return interval_;
+    const std::chrono::seconds wait = std::min(retry_, interval_);
+    retry_ = wait * 2;
+    return wait;
+  }
+
+ private:
+  // What a run left to a later one, the widest trouble when there are several.
+  enum class Left { Nothing, Hotel, Customers, Forwards, Stays };
+
+  static Left leftBy(const common::Result<ReconcileOutcome>& outcome) {
+    if (!outcome) return Left::Hotel;
+    if (outcome->customersMissing) return Left::Customers;
+    if (outcome->tally.failed > 0) return Left::Forwards;
+    if (outcome->incomplete > 0) return Left::Stays;
+    return Left::Nothing;
+  }
+
+  std::chrono::seconds interval_;
+  std::chrono::seconds retry_ = kFirstRetry;
+  Left last_ = Left::Nothing;
+};
+
 }  // namespace
 
 common::Result<ReconcileOutcome> Reconcile(Services& s) {
@@ -232,9 +283,12 @@
 }
 
 void BackgroundReconciler::run() {
+  // Both belong to this thread alone.
+  RunPace pace(interval_);
+  std::chrono::seconds wait = interval_;
   std::unique_lock lock(mu_);
   for (;;) {
-    if (wake_.wait_for(lock, interval_, [this] { return stopping_; })) return;
+    if (wake_.wait_for(lock, wait, [this] { return stopping_; })) return;
     lock.unlock();
     auto outcome = Reconcile(services_);
     if (!outcome) {
@@ -250,6 +304,7 @@
               : "",
           outcome->incomplete > 0 ? fmt::format(", {} stays not read whole", outcome->incomplete) : "");
     }
+    wait = pace.After(outcome);
     lock.lock();
   }
 }
